The framing test checks the play angle only on screens whose whole area is usable. Phones with a notch or rounded corners report a smaller safe area, and the camera is meant to keep the board inside it, but no case here would notice if that stopped working. Please extend the test so that the desktop and tall phone sizes are also tried with a reduced safe area, with the lot and the exit barrier expected inside it, clear of the top buttons and the banner. The two existing full-screen cases must stay as strict as they are.

The loop runs over two pairs, 1280x720 and 720x1280, and sets only `Screen::width` and `Screen::height`. Every limit in the `EXPECT_TRUE` is therefore taken from the raw screen edges: x between 0 and `w`, y between `banner` and `h - topRow`. Nothing in the loop describes a cutout, so the test cannot tell a camera that respects the safe area from one that ignores it. The camera's own contract is that `FreeViewport` is the safe area less the pages' room, and that the play pose fits the board into that rectangle, so this is promised behaviour with no case here.

The engine already offers the input I need: `Screen::safeAreaOverride` replaces the full-screen rectangle when its width and height are positive, and `Screen::safeArea()` returns whichever applies. I describe each case as a size plus an optional safe area. A case without one leaves the override empty, so `safeArea()` returns the full screen. I then measure all the limits from that rectangle. For the two existing cases its origin is 0,0 and its far edges are `w` and `h`, so their limits come out exactly as they are today.

Take 720x1280. The canvas unit is the square root of 720/1080 times 1280/1920, about 0.667, so `banner` is about 106.7 pixels and, with the default `uiTop` of 210, `topRow` is 140. The present limits for y are 106.7 and 1140. With 60 pixels lost at the top and 30 at the bottom, the new limits are about 136.7 and 1080. A barrier top drawn at y = 1100 satisfies the present limits, although on such a phone it would sit behind the row of buttons. Under the new case it fails.

On the 1280x720 window the reduced area loses 60 pixels at each side and 20 at the bottom. A curb corner at x = 40 lies within today's range of 0 to 1280 but outside the new range of 60 to 1220. Between them the two reduced cases move all four edges, and in both of them the middle of the screen stays well inside the free area, so moving the camera back can still bring the board into it.

Checking the projected points alone leaves a weak spot. A pose that already shows the board is kept, so on some levels there may be enough slack for the points to pass even if the cutout were ignored. I therefore also compare `FreeViewport`, scaled from viewport units to pixels, with the same four limits, once per screen. This also helps when reading a failure: if the room check fails, the free area is wrong, and if only the points fail, the fit is wrong. The room check allows half a pixel, because converting to 0..1 and back rounds. The point check gets no tolerance, since giving it one would loosen the existing cases.

A static override can leak into other tests. `BoardTest` restores the screen's width and height afterwards, but not the safe area. Resetting it at the end of the loop would be skipped if the `ASSERT_NE` on a level returned early, so I clear it in a `TearDown` of `FramingTest`, before the base class tears down the engine.

I considered a second test for the cutouts, but it would have to repeat the scene loading and the loop over levels, or move both into a helper, for the sake of different numbers. The test's name still holds, because both shapes are covered, each with and without a cutout. The failure message gains the safe area, since the size alone no longer identifies the case, and the opening comment needs to mention it too.

@@ -1,6 +1,7 @@
-// The play angle's framing on a desktop window and on a tall phone screen: for every
-// shipped level the lot (curbs and car roofs included) and the exit barrier are on screen,
-// below the main page's top row of buttons and above the banner ad.
+// The play angle's framing on a desktop window and on a tall phone screen, each with the
+// whole screen usable and with a cutout: for every shipped level the lot (curbs and car
+// roofs included) and the exit barrier are inside the safe area, below the main page's top
+// row of buttons and above the banner ad.
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
@@ -11,7 +12,19 @@
 
 namespace {
 
-class FramingTest : public BoardTest {};
+class FramingTest : public BoardTest {
+ protected:
+  // A screen size and its safe area in pixels, y up; an empty one means the full screen.
+  struct Shape {
+    int w, h;
+    engine::Rect safe{};
+  };
+
+  void TearDown() override {
+    Screen::safeAreaOverride = {};
+    BoardTest::TearDown();
+  }
+};
 
 TEST_F(FramingTest, EveryShippedLevelFitsTheScreenAtBothShapes) {
   GameController::SetCurrentLevelId(0);
@@ -28,13 +41,24 @@
   ASSERT_NE(pole, nullptr);
   const Vector3 barrier = pole->transform()->position();
 
-  for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
+  for (const Shape& shape : {Shape{1280, 720}, Shape{720, 1280},
+                             Shape{1280, 720, {60, 20, 1160, 700}},    // sides and bottom cut
+                             Shape{720, 1280, {0, 30, 720, 1190}}}) {  // top and bottom cut
+    const int w = shape.w, h = shape.h;
     Screen::width = w;
     Screen::height = h;
-    // The main page's buttons reach this far down from the top, the banner ad this far up
-    // from the bottom (canvas units scaled to pixels).
+    Screen::safeAreaOverride = shape.safe;
+    const engine::Rect safe = Screen::safeArea();
+    // The main page's buttons reach this far down from the safe area's top, the banner ad
+    // this far up from its bottom (canvas units scaled to pixels).
     const float unit = std::sqrt((w / 1080.f) * (h / 1920.f));
     const float topRow = unit * cam->uiTop, banner = unit * 160.f;
+    // The room the camera fits the board into keeps to the same limits (to half a pixel).
+    const engine::Rect room = cam->FreeViewport();
+    EXPECT_GE(room.x * w, safe.x - 0.5f);
+    EXPECT_LE(room.xMax() * w, safe.xMax() + 0.5f);
+    EXPECT_GE(room.y * h, safe.y + banner - 0.5f);
+    EXPECT_LE(room.yMax() * h, safe.yMax() - topRow + 0.5f);
     for (int id = 0; id < shipped->LevelsCount(); ++id) {
       const Level* level = shipped->GetLevel(id);
       ASSERT_NE(level, nullptr);
@@ -50,8 +74,10 @@
           for (float y : {0.f, 1.5f}) points.push_back({x, y, z});
       for (const Vector3& p : points) {
         const Vector3 s = CameraController::MainCamera->WorldToScreenPoint(p);
-        EXPECT_TRUE(s.z > 0 && s.x >= 0 && s.x <= w && s.y >= banner && s.y <= h - topRow)
-            << w << "x" << h << " level " << id + 1 << " (" << W << "x" << H << "): point " << p.x << "," << p.y << ","
+        EXPECT_TRUE(s.z > 0 && s.x >= safe.x && s.x <= safe.xMax() && s.y >= safe.y + banner &&
+                    s.y <= safe.yMax() - topRow)
+            << w << "x" << h << " safe area " << safe.x << "," << safe.y << " " << safe.width << "x" << safe.height
+            << " level " << id + 1 << " (" << W << "x" << H << "): point " << p.x << "," << p.y << ","
             << p.z << " at " << s.x << "," << s.y;
       }
     }
